Screen reader announcements can be delayed, joined together or discarded, and nothing records which of these happened. An announcement is silently dropped when accessibility is not active, and a waiting one disappears with its window if the window is destroyed first. This makes a report of a missing or late announcement hard to diagnose. Please provide debug messages that let a developer follow an announcement from waiting to being sent, dropped or lost, including its text. They should be off by default and switchable with Qt's logging rules under platform.qt.accessibility. What is announced, and when, must not change.

An announcement takes one of several routes here, and none of them leaves a trace. AnnounceNow returns at once when QAccessible::isActive() is false, so the text is discarded without a word. PendingAnnouncement holds a text until its window receives QEvent::WindowActivate, and Add joins later texts onto it with a space. From the outside, a dropped announcement, one that is still waiting and one that a screen reader cut short all look the same: the user hears nothing.

There is also a quieter loss. PendingAnnouncement is a QObject whose parent is the window, so destroying the window destroys it too. If that happens before Tell runs, the text is gone. That lifetime is sensible, because there is no window left to announce from, but it should be possible to see that it happened. The gap between activation and Tell counts as well, since the event filter only queues the call for later turns of the message loop.

I want a dedicated logging category rather than plain qDebug calls. Announcement texts are program content, and most people running the program have no use for them on their terminal. With QtInfoMsg as the lowest level enabled by default, a category named platform.qt.accessibility keeps its debug messages off until a logging rule turns them on. QLoggingCategory belongs to Qt, which this code already uses, so the only new requirement is one include. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra isActiveWindow() query costs nothing in normal use.

In AnnounceNow the early return keeps its condition and gains a message. When accessibility is active, a second message names the window and says whether it is active at that moment. That detail matters for a delayed announcement: the window can lose activation again between the WindowActivate event and the queued Tell, and the text still goes out. I leave that behaviour alone, but the log should make it recognisable. This message appears before the accessibility objects are looked up, so it records that the code is about to announce, not that a screen reader has spoken.

For the loss with the window, a destructor on PendingAnnouncement is the natural place, because every way of ending the wait passes through it. It cannot log unconditionally, however, since Tell finishes with deleteLater() and a delivered announcement is destroyed too. A told_ flag, set just before Tell hands the text to AnnounceNow, separates the two cases. If AnnounceNow then drops the text because accessibility is inactive, the drop message already explains it, and the destructor does not report a second and misleading loss. The destructor message carries only the text, because the parent window may already be partly destroyed by then.

Take "Ready" announced for an inactive window, followed by "Level 2" before the window is activated. Today text_ becomes "Ready Level 2" and nothing is logged. With debug messages enabled, the first text is logged as waiting, Add logs the joined "Ready Level 2", activation logs the same string, and AnnounceNow logs it once more as sent or dropped. If the window is destroyed before activation, the last message instead says that "Ready Level 2" was lost. With the category at its default, both sequences stay as silent as they are now.

The order of operations needs care. The event filter is still removed first on activation, and the two queued calls follow as before. Add still appends before anything else, so its message shows the complete waiting text. The string passed to AnnounceNow and the setParent(nullptr) and deleteLater() calls after it are untouched.

A test could install a Qt message handler and enable the category. It should pin down that destroying a window with a waiting announcement gives exactly one lost message, and that an announcement handed over by Tell gives none. A further check with default rules should see no debug messages from this category. The drop case depends on whether accessibility is active in the test environment, so a test would have to control that state explicitly.

@@ -2,10 +2,16 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "platform/qt/element.h"
 
 namespace {
+
+// What becomes of each announcement: sent, waiting, dropped or lost. The messages are at debug
+// level and hold the announced text, so they are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="platform.qt.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "platform.qt.accessibility", QtInfoMsg)
 
 // The object announcements come from: a notification, shown anew for each announcement, which
 // screen readers read out. It has no name of its own; its one child, a label, carries the text:
@@ -72,7 +78,13 @@
 }
 
 void AnnounceNow(QWidget& window, const QString& text) {
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(lcAccessibility) << "Announcement dropped, accessibility is not active:" << text;
+    return;
+  }
+  // A window that is no longer active by now may explain an announcement nobody heard.
+  qCDebug(lcAccessibility) << "Announcing from" << &window << "active:" << window.isActiveWindow()
+                           << "text:" << text;
   // The toolkit's cache owns the announcer once it is registered.
   static QAccessible::Id id = 0;
   if (!id || !QAccessible::accessibleInterface(id)) {
@@ -93,13 +105,24 @@
  public:
   PendingAnnouncement(QWidget& window, const QString& text) : QObject(&window), text_(text) {
     window.installEventFilter(this);
-  }
-  void Add(const QString& text) { text_ += u' ' + text; }
+    qCDebug(lcAccessibility) << "Announcement waits until" << &window << "is active:" << text_;
+  }
+  ~PendingAnnouncement() override {
+    // A window destroyed while its announcement waits takes the announcement with it.
+    if (!told_) {
+      qCDebug(lcAccessibility) << "Announcement lost, its window went first:" << text_;
+    }
+  }
+  void Add(const QString& text) {
+    text_ += u' ' + text;
+    qCDebug(lcAccessibility) << "Announcement joined to the waiting one:" << text_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowActivate) {
       watched->removeEventFilter(this);
+      qCDebug(lcAccessibility) << "Window active, announcement follows its focus:" << text_;
       // The focus is told from the message loop after the window's focus-in, which follows
       // this event; two turns of the loop put the announcement after it.
       QMetaObject::invokeMethod(
@@ -116,12 +139,17 @@
  private:
   // What is announced from now on goes out at once, or waits anew.
   void Tell() {
-    if (auto* window = qobject_cast<QWidget*>(parent())) AnnounceNow(*window, text_);
+    if (auto* window = qobject_cast<QWidget*>(parent())) {
+      told_ = true;
+      AnnounceNow(*window, text_);
+    }
     setParent(nullptr);
     deleteLater();
   }
 
   QString text_;
+  // The text was handed to AnnounceNow, which logs what became of it.
+  bool told_ = false;
 };
 
 void Announce(QWidget& element, const std::string& text) {
